The texts that FormatText builds for the graph and the dialogs can lose a hyphen that belongs to them. The clean-up that turns "-nan" into "nan" works on the finished text, so a name such as "Micro-nano" comes out as "Micronano", and "+/-%.2f" with a NaN whose sign is not set shows "+/nan". A NaN printed by a %f, %e, %g or %a conversion must still show as "nan" without its meaningless sign. Hyphens that come from the wording or from inserted strings must stay, because users read these texts as written.

FormatText formats the whole text through StrFormatV and then searches the result for "-nan", erasing the hyphen of every match. The aim is sound: the C library may print a NaN as "-nan", and the sign of a NaN tells the user nothing. The trouble is that the search runs over the finished text, where a number, the wording of the format and an inserted string all look alike.

Two kinds of text suffer. The first is a string argument that happens to contain these four characters. FormatText("%s", "Micro-nano") finds a match inside the name and returns "Micronano". The second is a format that puts its own hyphen directly before a number, as a range or a tolerance does. There the hyphen of the wording and a NaN printed without a sign join into "-nan", and the hyphen is lost.

The tolerance case shows the fault best. With the format "+/-%.2f" and a NaN that prints as "nan", the raw text is "+/-nan" and the present loop returns "+/nan". With a NaN that prints as "-nan", the raw text is "+/--nan", the loop erases one hyphen, and the result is the correct "+/-nan". So the sign of the NaN, which is supposed to make no difference, decides whether the user sees a damaged text.

My first thought is to look at the characters around the match and erase the hyphen only where no letter or digit touches it. That would save "Micro-nano", but it still fails on "+/-nan", because the slash before the hyphen is neither a letter nor a digit. It would also leave the sign on a number that follows a letter directly. The finished text does not hold enough information to decide, so I want to use the format, which says exactly which characters are numbers.

Another way would be to take each argument with va_arg and print the conversions one at a time. That needs the right C type for every length modifier and conversion, which amounts to a second printf to maintain. A wrong type there is undefined behaviour, and that is a high price for removing one character. I also reject placing marker characters around the numbers, because a string argument could contain the same characters.

What works without knowing any types is measuring. If I format only the part of the format that stands before a conversion, with the same arguments, the returned length is the position where that conversion's output starts. Formatting up to and including the conversion gives the position where its output ends. Surplus arguments are harmless to printf, so a shortened format is valid with the full argument list. FormatInCLocale behaves as std::vsnprintf does, so a null buffer of size zero should yield just the length.

DropNanSigns therefore walks the format from one '%' to the next. ConversionEnd skips flags, width, precision and length modifiers and returns the position after the conversion letter. For the letters a, e, f and g the function measures the start and stop, searches for "-nan" from the start, and erases the hyphen only if the whole match ends by the stop. Both positions refer to the text as first printed, so I count the signs already erased and subtract that count.

With the new code, "+/-%.2f" and a NaN without a sign has a field from 3 to 6 in "+/-nan". The search from 3 finds nothing, and the text stays whole. With the signed NaN the field runs from 3 to 7 in "+/--nan", the match at 3 fits, and the result is again "+/-nan". For "Micro-nano" the only conversion is %s, so no field is measured and the name is returned unchanged.

The argument list needs care. StrFormatV uses up the list that it receives, so FormatText has to give it a copy and keep args fresh for the measuring. PrintedLength makes its own copy on every call for the same reason, and each copy is ended in the function that made it. The escaped "%%" needs no special case, because ConversionEnd steps over both characters and the second one is not a number letter. A format that breaks off after '%' stops at its terminator.

The extra formatting costs something only when it is needed. DropNanSigns returns at once if the text has no "-nan" at all, which is the usual case for callers such as the burn time in the flight statistics or the altitude lines of the telemetry. When there is a match, each floating-point conversion costs two more formatting passes. These are short texts for people to read, so I accept that in exchange for simple code.

Some behaviour I leave alone on purpose. Infinities already print as "inf" and "-inf", and their sign does matter. The upper-case conversions print "-NAN", which the present search does not match either. Erasing the sign of a padded number still makes that field one character shorter, as it does today. Formats with numbered arguments such as "%1$f" are not recognised by the walk, so a signed NaN there would keep its sign; the callers probably have none, but a search for them is worthwhile before this goes in.

A test should pin both signs of NaN, made with std::copysign, for the plain "%.2f" and for "+/-%.2f", and expect the same text for either sign. It should also cover "%s" with "Micro-nano", and "%.1f-%.1f" with two NaNs, where the result must be "nan-nan". A format with two signed NaNs after a string that contains "-nan" checks the count of erased signs. The comment at the top of the file speaks of cleaning up the NaN spelling, so I make it say which hyphen goes and which ones stay.

@@ -1,6 +1,7 @@
 /*
  * Formats text and numbers independently of the process locale. StrFormatV formats through
- * FormatInCLocale, and FormatText then cleans up its NaN spelling. The Append functions use
+ * FormatInCLocale, and FormatText then drops the sign of each NaN that a number conversion
+ * printed; hyphens of the wording and of inserted strings stay. The Append functions use
  * std::to_chars and write non-finite values themselves. The two date formatters share
  * LocalDateText and differ only in the separator. WithReason and AppendWithCrlf put together
  * messages and file text.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/c_locale.h"
@@ -30,6 +32,54 @@
         return true;
     }
     return false;
+}
+
+// Returns the position after the conversion that starts with the '%' at `percent`, so the character
+// before it is the conversion's letter. Stops at the terminator when the format breaks off.
+const char* ConversionEnd(const char* percent) {
+    const char* at = percent + 1;
+    // Flags, width, precision and length modifiers; "%%" has none and ends at its second '%'.
+    at += std::strspn(at, "-+ #'0123456789*.hlLqjzt");
+    return *at == '\0' ? at : at + 1;
+}
+
+// Returns how many characters `format` prints, or 0 when it cannot be formatted. Works on a copy
+// of `args`, so the caller can measure again with the same list. `format` may be the beginning of
+// a longer format: printf ignores the arguments left over.
+std::size_t PrintedLength(const std::string& format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = FormatInCLocale(nullptr, 0, format.c_str(), again);
+    va_end(again);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Turns "-nan" into "nan" where a number conversion of `format` printed it. `out` is the text
+// that `format` and `args` gave. The same letters in the wording or in a string argument, as in
+// "Micro-nano" or "+/-nan", are not a signed number and stay.
+void DropNanSigns(std::string& out, const char* format, va_list args) {
+    static constexpr char kSignedNan[] = "-nan";
+    static constexpr std::size_t kSignedNanLength = sizeof kSignedNan - 1;
+    if (out.find(kSignedNan) == std::string::npos)
+        return;
+    // The measured positions are those of the text as printed; each erased sign moves the rest of
+    // `out` one place to the left.
+    std::size_t erased = 0;
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const char* end = ConversionEnd(percent);
+        if (std::strchr("aefg", end[-1]) != nullptr) {
+            // The number stands between what the format prints without it and with it.
+            const std::size_t start = PrintedLength(std::string(format, percent), args);
+            const std::size_t stop = PrintedLength(std::string(format, end), args);
+            const std::size_t sign = out.find(kSignedNan, start - erased);
+            if (sign != std::string::npos && sign + kSignedNanLength <= stop - erased) {
+                out.erase(sign, 1);
+                ++erased;
+            }
+        }
+        percent = std::strchr(end, '%');
+    }
 }
 
 // "<weekday><sep><month> <dd><sep><year>" in local time with English names; the two
@@ -87,12 +137,15 @@
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string out = StrFormatV(format, args);
-    va_end(args);
+    // StrFormatV uses up the copy; args itself stays fresh for finding the numbers in the text.
+    va_list again;
+    va_copy(again, args);
+    std::string out = StrFormatV(format, again);
+    va_end(again);
     // The C library writes infinities as "inf" and "-inf" already; a NaN may come out
     // "-nan".
-    for (std::size_t at = out.find("-nan"); at != std::string::npos; at = out.find("-nan", at))
-        out.erase(at, 1);
+    DropNanSigns(out, format, args);
+    va_end(args);
     return out;
 }
 
